When `KeyScript::Parse` refuses a script, the runs above the bad line stay loaded, and so does any seed already read. The object can then play the beginning of a script that its caller was told is invalid. A refused script should leave nothing to play and no seed, while the messages stay as they are.

Please rework playback in the same pass. The position can rest on a used-up run, so `Read` and `Finished` each have to skip past it. The position should always be the next unread pass or the end, with the same keys delivered on every pass.

`Parse` clears `runs`, `seed`, `run` and `passesUsed` at the top and then fills the members directly while it walks the text. Each well-formed run line goes straight into `runs`, and the first seed goes straight into `seed`. A bad pass count or an unknown key sets `error` and returns false from the middle of that walk, and nothing undoes what the earlier lines have stored. The cause is therefore simple: the object serves as the scratch space for its own parsing.

Take the script "# seed: 42", "60 Z", "36 FIRE". `Parse` returns false with "line 3: unknown key 'FIRE' (keys are Z, UP, DOWN, LEFT, RIGHT)", which is right. But `seed` is now 42 and `runs` holds one run of 60 passes with the Z bit set. `Finished` answers false, and the next 60 calls to `Read` report Z held down. The caller has been told that the script is bad, and the object still behaves like a shorter good one.

The callers I know of test the result of `Parse` and take a failure branch, so they probably never play such a remnant. Even so, the class should not depend on that. A replay that runs the first part of a rejected script looks like a valid replay that diverges, which is much harder to diagnose than one that does nothing at all.

The fix is to collect into locals. `parsedRuns` and `parsedSeed` take what the loop reads, and the members receive them only after the last line has been accepted. The members are still cleared at the top, so a failure at any line leaves the object empty without any return path having to remember it. For the example above, `Parse` gives the same message, but `seed` is empty, `runs` is empty and `Finished` answers true at once.

I considered two alternatives. One is to clear the members again before each `return false`, but every refusal in the loop would need that, and the next check somebody writes could easily miss it. The other is to leave the members untouched on failure, so that the previous script survives. That would change what a caller gets today, because `Parse` already drops the previous script as its first step, and an old script playing after a failed load would be just as misleading as half of a new one.

The second weakness is in playback. `Read` increments `passesUsed` after delivering a pass and stops there, so after the last pass of a run the position still names that run with all of its passes used. The next `Read` has to skip it before doing anything else. `Finished` is const and may be asked between the two calls, so it repeats the same skipping loop on copies of `run` and `passesUsed`. The same rule is written twice, and the two loops have to agree.

With the script "2 Z", "1", the second `Read` leaves `run` at 0 and `passesUsed` at 2, a position that names no pass. The third `Read` moves to run 1, delivers no keys and leaves `passesUsed` at 1. `Finished` then has to look ahead to discover that the script is over. Its answer is correct, but it takes a loop to reach it.

I want `Read` to step the position on as soon as a pass has been delivered. If `passesUsed` reaches the length of the run, `run` advances and `passesUsed` returns to 0. In the same example the second `Read` leaves `run` at 1 and `passesUsed` at 0, and the third leaves `run` at 2, which is the size of `runs`. `Finished` becomes a single comparison of `run` with `runs.size()`, and `Read` needs no loop before its own end check.

A single step instead of a loop is only correct if no run has zero passes. A run of zero passes would make the position rest on a pass that does not exist, and `Read` would then deliver its keys on every call without moving on. The parser already refuses a count of 0, so the condition holds today, but until now the skipping loops would have tolerated a zero run. From now on playback relies on that check, so it deserves a comment where it is made.

That is one reason to move the reading of a run line into a helper, `ReadRunLine`. It returns the pass count and the key bits, or nothing together with a reason, and the guarantee of at least one pass is stated beside the test that provides it. The helper lives in the anonymous namespace, where the private `Run` type is out of reach, so it returns a small struct of its own, much as `ReadSeedLine` returns a `SeedLine`. `Parse` copies its two fields into a `Run`.

The message texts must not change. The helper builds the part after the line number, and `Parse` puts `where` in front of it, so "line 3: unknown key 'FIRE' (keys are Z, UP, DOWN, LEFT, RIGHT)" comes out character for character as before. The order of the checks stays too: the pass count is judged before the keys, and the first unknown key on a line is the one reported. A key named twice on a line still sets the same bit twice, which is harmless.

The seed rule needs care when it moves to a local. The first well-formed seed line wins, and later ones are checked but ignored. Testing `parsedSeed` instead of `seed` keeps exactly that, because both start out empty. A script that consists only of comments and blank lines is still accepted, with no runs and possibly a seed, and it counts as finished immediately since `run` and `runs.size()` are both 0.

After the end, `Read` must go on reporting that no key is held. The `memset` stays first, and the return at `run == runs.size()` stays directly behind it, so the position never moves past the end however often `Read` is called. The opening comment of the source says that `Finished` looks ahead over the two position fields, which will no longer be true, so it has to describe the new rule instead.

Tests should pin down both halves. A script with a seed line and a good run followed by a bad line should return false, have no seed, total 0 passes, count as finished and read as all keys up; the same should hold when a good script was loaded before it. For playback, "2 Z", "1" should give Z, Z and then nothing, with `Finished` false after the first two calls and true after the third. Parsing again halfway through a script should start from its first pass.

@@ -1,14 +1,16 @@
 /*
  * Parses key scripts into runs of passes, each with a key bitmask, and plays them back one pass at
- * a time as a key source. Parse resets all playback state; Read walks the runs with the run index
- * and the passes used in it, and Finished looks ahead over the same two fields without changing
- * them.
+ * a time as a key source. Parse resets all playback state and keeps a script only when every line
+ * of it is accepted. The run index and the passes used in that run always name the next unread
+ * pass, or the end of the script: Read steps them on after each pass, and Finished only compares.
  */
 #include "replay/key_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kit/decimal.h"
 #include "kit/excerpt.h"
@@ -75,6 +77,38 @@
     return text;
 }
 
+// What a run line says: how many passes it lasts, and the keys held during them, bit i for the
+// i-th of kScriptKeys.
+struct RunLine {
+    long passes = 0;
+    unsigned keys = 0;
+};
+
+// Reads the words of a run line, of which there is at least one. On a bad word returns nothing and
+// sets `reason` to the message for it, without the line number.
+std::optional<RunLine> ReadRunLine(const std::vector<std::string_view>& words,
+                                   std::string& reason) {
+    const auto passes = ParseDecimal(words[0], static_cast<unsigned long long>(kMaxPasses));
+    // Playback relies on every run having at least one pass, so 0 must be refused here.
+    if (!passes || *passes == 0) {
+        reason = "'" + kit::Excerpt(words[0]) + "' is not a pass count from 1 to " +
+                 std::to_string(kMaxPasses);
+        return std::nullopt;
+    }
+    RunLine result;
+    result.passes = static_cast<long>(*passes);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const int key = ParseKey(words[w]);
+        if (key < 0) {
+            reason = "unknown key '" + kit::Excerpt(words[w]) +
+                     "' (keys are Z, UP, DOWN, LEFT, RIGHT)";
+            return std::nullopt;
+        }
+        result.keys |= 1u << key;
+    }
+    return result;
+}
+
 }  // namespace
 
 SeedLine ReadSeedLine(std::string_view line) {
@@ -100,10 +134,14 @@
 }
 
 bool KeyScript::Parse(std::string_view text, std::string& error) {
+    // The members stay empty until the whole text is accepted, so a refused script leaves nothing
+    // to play, neither its own first lines nor the script before it.
     runs.clear();
     seed.reset();
     run = 0;
     passesUsed = 0;
+    std::vector<Run> parsedRuns;
+    std::optional<std::uint32_t> parsedSeed;
     long lineNumber = 0;
     while (!text.empty()) {
         // find gives npos on a last line without a newline; min turns that into the rest of the
@@ -135,29 +173,21 @@
             }
             // A plain comment gives no seed, so the first well-formed seed line wins even after
             // other comments; later seed lines are still checked but ignored.
-            if (!seed) {
-                seed = seedLine.seed;
+            if (!parsedSeed) {
+                parsedSeed = seedLine.seed;
             }
             continue;
         }
-        const auto passes = ParseDecimal(words[0], static_cast<unsigned long long>(kMaxPasses));
-        if (!passes || *passes == 0) {
-            error = where + "'" + kit::Excerpt(words[0]) + "' is not a pass count from 1 to " +
-                    std::to_string(kMaxPasses);
+        std::string reason;
+        const std::optional<RunLine> runLine = ReadRunLine(words, reason);
+        if (!runLine) {
+            error = where + reason;
             return false;
         }
-        Run next{static_cast<long>(*passes), 0};
-        for (std::size_t w = 1; w < words.size(); ++w) {
-            const int key = ParseKey(words[w]);
-            if (key < 0) {
-                error = where + "unknown key '" + kit::Excerpt(words[w]) +
-                        "' (keys are Z, UP, DOWN, LEFT, RIGHT)";
-                return false;
-            }
-            next.keys |= 1u << key;
-        }
-        runs.push_back(next);
-    }
+        parsedRuns.push_back(Run{runLine->passes, runLine->keys});
+    }
+    runs = std::move(parsedRuns);
+    seed = parsedSeed;
     return true;
 }
 
@@ -169,25 +199,15 @@
     return total;
 }
 
-// Skips used-up runs on copies of the position, so an empty script, or one read to its last pass,
-// counts as finished before the next Read.
+// The position never rests on a used-up run (see Read), so an empty script, or one read to its
+// last pass, counts as finished before the next Read.
 bool KeyScript::Finished() const {
-    std::size_t next = run;
-    long used = passesUsed;
-    while (next < runs.size() && used >= runs[next].passes) {
-        ++next;
-        used = 0;
-    }
-    return next == runs.size();
+    return run == runs.size();
 }
 
 void KeyScript::Read(char* keys) {
     // Cleared first, so once every run is used up each further pass reports no key held.
     std::memset(keys, 0, 256);
-    while (run < runs.size() && passesUsed >= runs[run].passes) {
-        ++run;
-        passesUsed = 0;
-    }
     if (run == runs.size()) {
         return;
     }
@@ -196,5 +216,11 @@
             keys[kScriptKeys[i].scanCode] = 1;
         }
     }
+    // Every run has at least one pass, so a single step reaches the next unread pass or the end of
+    // the script.
     ++passesUsed;
-}
+    if (passesUsed == runs[run].passes) {
+        ++run;
+        passesUsed = 0;
+    }
+}
